A field described as Bool is only understood as a whole number. XML Schema also allows the words "true" and "false", but a row that arrives with `"true"` in such a field keeps the word, and the handler refuses it. The same word in a Bool query attribute silently becomes "0", and a row holding "true" is written out as "0", the opposite of its meaning.

Please accept the lower-case words "true" and "false" for Bool fields in all three situations, as "1" and "0". Numeric flags should keep their results, and other unknown text in a row should still be refused.

The Bool case in `normalise` runs `toLongLong` on the raw text and returns "1" only when the parse succeeds with a non-zero value. A word fails that parse, so "true" and "false" both come back as "0". The comment beside it says as much about "true". For "false" the answer is right by accident, but for "true" it is inverted.

The effect differs with the path. A query attribute goes straight through `normalise`, with no `readable()` check, so `"true"` is held as "0" and the sender gets no sign that the flag was misread. A described row field is checked with `readable` first, which for a Bool probably parses a whole number as well. The word therefore fails the check and stays in the row as sent, for the handler to refuse. On writing, a Bool value goes through `normalise` again, so a row that holds "true" leaves with "0". Such a row is plausible whenever a boolean value is turned into text by `QVariant`, because Qt spells it "true" or "false".

The obvious fix is to teach both `normalise` and `readable` the words, but I want to leave `readable` alone. It is public, and `shandler.cpp` calls it on row values to decide whether to refuse them. If it accepted "true", a row that reached that check without being rebuilt here could pass with the word still in it, and the word could then reach a numeric column. Rows should hold "1" or "0", so the strict check is the right one for a value already in a row. The translation belongs before the check, at the point where the sent text is picked up.

So I want one file-local helper, `flagAsNumber`, which takes the field type and the raw text. For a Bool it trims the text and maps "true" to "1" and "false" to "0". For any other text, and for any other type, it returns the input untouched. `normalise` parses the helper's result, which covers query attributes and writing, and the row loop applies the helper to the value it reads before `readable` sees it. The row's value then passes through the helper a second time inside `normalise`, which is harmless because "1" and "0" are not words and come back unchanged.

Take a row with a Bool attribute sent as "true". Today `sent` is "true", the check fails, and the row keeps "true". With the helper `sent` is "1", the check passes, and the row gets "1". Take "2" next: the helper returns it as it is, the parse gives 2, and the result is "1" both before and after.

I accept only the exact lower-case spellings, because those are what XML Schema defines and what `QVariant` produces. "yes" or "True" in a row is still kept as sent and so still refused, while in a query attribute it still becomes "0", as today. Surrounding white space is ignored for the words, so " true " works too. Empty text is not a word, so it still normalises to "0". A Text field whose content happens to be "true" is untouched because the helper looks at the type first, and an Int field does not start to accept words either.

One caller outside this class will notice the difference. `sentityhandler.cpp` passes text through `normalise` with the field's type and stores the result in a row, so a Bool text of "true" gives it "1" there instead of "0". That is the meaning we want, and no signature changes, so nothing on that side has to be adapted.

Tests should pin `normalise` for a Bool with "true", "false", " true ", "2", "0", "yes" and an empty text. They should parse a stanza with the words in a described row field and in a query attribute, and write a row holding "true". Two further checks protect the design: `readable` still returns false for a Bool given "true", and a row sent with "yes" still holds "yes" after parsing.

@@ -12,6 +12,27 @@
 #include <QtNumeric>
 
 #include "protocol/zvutils.h"
+
+namespace {
+
+// A Bool may be spelt as one of the XML Schema words "true" and "false" as well as by a whole
+// number. The words become the "1" and "0" that rows hold; white space around them is ignored.
+// Any other text, and any text of another type, is returned as it is, for the caller to judge.
+// readable() does not know the words: it also checks values already held in a row, where a word
+// has no place.
+QString flagAsNumber(ZVFieldType type, const QString &raw)
+{
+    if (type != ZVFieldType::Bool)
+        return raw;
+    const QString word = raw.trimmed();
+    if (word == QLatin1String("true"))
+        return QStringLiteral("1");
+    if (word == QLatin1String("false"))
+        return QStringLiteral("0");
+    return raw;
+}
+
+} // namespace
 
 // The description is dereferenced here and its pointer kept, so it must be non-null and outlive
 // the stanza.
@@ -53,9 +74,9 @@
     }
     case ZVFieldType::Bool: {
         bool ok = false;
-        const qlonglong v = raw.toLongLong(&ok, 10);
-        // A non-zero whole number counts as true, so "2" gives "1"; the word "true" does not parse
-        // and gives "0".
+        const qlonglong v = flagAsNumber(type, raw).toLongLong(&ok, 10);
+        // A non-zero whole number counts as true, so "2" gives "1", and so does the word "true".
+        // The word "false", an empty text and anything else that does not parse give "0".
         return (ok && v != 0) ? QStringLiteral("1") : QStringLiteral("0");
     }
     case ZVFieldType::DateTime: {
@@ -93,7 +114,8 @@
         const bool present = query.hasAttribute(f.attr);
         const QString v = normalise(f.type, query.attribute(f.attr), present);
         // An absent number is stored as "0", an absent text not at all. Query attributes get no
-        // readable() check, so "abc" sent for a number also ends up as "0".
+        // readable() check, so "abc" sent for a number also ends up as "0". The words of a Bool
+        // are read by normalise(), so "true" is held as "1".
         if (present || f.type != ZVFieldType::Text)
             m_query.insert(f.attr, v);
     }
@@ -110,7 +132,9 @@
             const bool present = raw.contains(f.attr);
             if (f.type == ZVFieldType::Text && !present)
                 continue;
-            const QString sent = raw.value(f.attr);
+            // A Bool sent as a word is turned into "1" or "0" first, since readable() takes only
+            // whole numbers for it.
+            const QString sent = flagAsNumber(f.type, raw.value(f.attr));
             // A value its type cannot read is kept as sent: the handler
             // refuses it, naming it, instead of storing 0 or NULL.
             if (present && !sent.trimmed().isEmpty() && !readable(f.type, sent)) {
@@ -160,7 +184,8 @@
                 if (f.type == ZVFieldType::Double && !v.isEmpty())
                     v = zvNumber(v.toDouble());
                 else if (f.type != ZVFieldType::Text && f.type != ZVFieldType::DateTime)
-                    v = normalise(f.type, v, true); // a whole number, or 0
+                    // A whole number, or 0; a Bool is "1" or "0", also where the row holds a word.
+                    v = normalise(f.type, v, true);
                 writer->writeAttribute(f.attr, v);
             }
             writer->writeEndElement();
